When a key script passed to `append_script` has a bad line, the exception only carries the parser's message, so whoever wrote the script has to count lines in a string literal. The exception text should also show the bad line itself. Bytes that are not printable ASCII should appear as `\xNN`, and a line over 60 bytes should be cut short with "...". The parser's message should still come first.

Today `append_script` parses the whole text and, on failure, throws `std::invalid_argument` with `error.message` unchanged. That message gives a line number and a reason. The number is little help here, because these scripts are mostly string literals with `\n` inside them, often joined from pieces. The test rig's `keys` helper passes its argument straight to this function, so a failing test reports a number in a string that is not laid out as lines in the source. The text needed to show the line is already at hand in `text`, with its number in `error.line`, but only the number reaches the exception, as part of the message.

I add the line at the throw and leave the parser's message alone. Putting it into `parse_key_script` would change the text for every user of the parser, probably including scripts read from a file, where a line number is enough. Keeping `error.message` as the start of the new text also means that anything matching that beginning still matches. The exception type stays the same, and the events are still appended only after a successful parse, so a bad script leaves the input as it was.

The quoted line cannot simply be copied. A script line can hold bytes that look harmless or do not show at all, such as a tab or a no-break space, and these are likely causes of a bad line. I therefore show printable ASCII as it is and every other byte as `\xNN`. The cost is that Chinese text in a bad line appears as byte values, which I accept because the reason and the line number still stand beside it. A line may also be as long as 64 KiB, or longer when its length is the error, so I show at most 60 bytes of it, followed by "..." when something was left out.

For `"key a\nkey Nope\n"`, the parser's message is probably `line 2: unknown key name 'Nope'`, and that is all the exception says now. With the change it reads `line 2: unknown key name 'Nope' in: key Nope`. If a script's first line is `key`, a no-break space and `a`, and the parser rejects it, the message ends in `in: key\xC2\xA0a`, which makes the stray character obvious. A bad line of exactly 60 bytes is shown whole, while one of 61 bytes gives its first 60 and then the dots.

The last line of a script may lack a line end, and the search has to take the rest of the text in that case. I split on `\n` only, so a script with CRLF line ends would show a trailing `\x0D`. If the reported number lies past the last line, the quote is empty and the parser's message goes out alone. The existing test for `key Nope` only requires the exception type, so it keeps passing. New tests should pin down the quoted second line, an escaped byte, and the 60 and 61 byte lengths.

@@ -14,6 +14,36 @@
 // Keeps a held button with only keys behind it from spinning for ever.
 constexpr long kMaxPollsWithKeyAtHead = 100000;
 
+// The most of a bad line that an error message shows, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Line `number` of a script, from 1, as an error message shows it: bytes
+// that are not printable ASCII as \xNN, so that a stray one can be seen,
+// and a long line cut short. Empty when the script has no such line.
+std::string quoted_line(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (line.size() > kMaxQuotedBytes) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 void ScriptInput::append(const std::vector<ScriptEvent>& events) {
@@ -23,7 +53,10 @@
 void ScriptInput::append_script(const std::string& text) {
     std::vector<ScriptEvent> events;
     ScriptError error;
-    if (!parse_key_script(text, &events, &error)) throw std::invalid_argument(error.message);
+    if (!parse_key_script(text, &events, &error)) {
+        const std::string line = quoted_line(text, error.line);
+        throw std::invalid_argument(line.empty() ? error.message : error.message + " in: " + line);
+    }
     append(events);
 }
 
